The navigation mesh build treats box, sphere, capsule and mesh colliders as hollow shells. Where ground runs through or under a tall obstacle, the ground inside it still counts as walkable if an agent's height fits below the roof, so the finished mesh can contain islands that no agent can reach, and position queries may land on them. Ground inside a collider with a closed surface should not be walkable. The tops of such colliders, the ground around them, open meshes and rooms modelled with their faces turned inwards should build as they do today.

AddSource turns every collider shape into triangles, and those triangles go straight to rcRasterizeTriangles. A heightfield made this way only knows surfaces. In a column through the middle of a box there is one span for the bottom face and one for the top face, with free space between them. Nothing records that this space is the inside of an obstacle.

The later filters cannot notice the mistake. rcFilterWalkableLowHeightSpans asks only whether config.walkableHeight cells are free above a span. Take cells 0.1 high, bounds starting at y = -1, ground at y = -0.05 and a building box from y = -0.55 to y = 9.45. The ground lies at 9.5 cells and becomes a span with its top at 10, and the roof becomes a span from 104 to 105. That leaves 94 free cells above the ground. An agent 2 units high needs 20, so the floor inside the building stays walkable.

Erosion probably trims a band along the walls, but a wide building keeps an island in its middle. The cause is the missing notion of inside, so that is what I want to introduce: for each closed surface, find the stretch of every column that lies within it, and set walkable spans whose top falls in that stretch to RC_NULL_AREA.

One alternative is to fill each solid with a tall span through rcAddSpan. That makes the result depend on how Recast merges areas when spans overlap, and a low walkable span can then pass its area to the top of a steep shape. Changing only the area of existing spans avoids this. It allocates no spans, so there is no new way for the build to fail, and it leaves all heights as they were.

The order among the filters matters. rcFilterLowHangingWalkableObstacles can make the bottom face of a slab walkable when it hovers a few cells above the ground, and that face is inside the slab. If the clearing ran before this filter, the filter could undo it. I therefore clear directly after it and before the ledge and headroom filters, which only take away. Kerbs also keep their treatment, because their tops have been promoted by then.

The rounding has to protect the top of the solid itself. I measure a column at its centre and round both the entry and the exit height down to whole cells. A span is cleared when its smax is at least the rounded bottom and below the rounded top. In the example the bottom at 4.5 becomes 4 and the roof at 104.5 becomes 104. The ground with smax 10 is cleared, and the roof with smax 105 is kept. An upper surface's own span reaches at least as high as the surface at the cell centre, so it is not cleared by its own solid.

To find the inside I sweep the grid row by row. For each triangle that meets the middle of a row, the two edges that cross it give a range of columns, and each column gets a crossing with a height and a direction. Walking a column's crossings from the top down, a surface facing outwards and up raises a depth counter, and one facing down lowers it. The stretches with a positive depth are inside. Overlapping closed parts of one mesh then work as a union.

This only holds if a column on an edge shared by two triangles is counted once. A tolerance would count it twice or leave a gap, so I want exact agreement instead. Each corner is assigned to a row by itself, and an edge is always evaluated from its lower end in z, whichever triangle asks. Two neighbours then compute identical values and hand over at the same column.

Mesh colliders need a check first, because a plane or a terrain has no inside. A one-sided shelter that is open at one side could even look solid in some columns. I call a surface closed when each of its edges is used equally often in both directions. The comparison uses positions and not indices, since Geometry gives every triangle its own vertices and meshes often duplicate vertices at hard edges. A mesh that fails the check builds as it does now.

Winding decides which side is the inside. A room modelled with inward faces starts with its ceiling, takes the depth to -1 and returns to 0 at the floor, so its interior is left alone. A mirroring transform reverses a mesh's winding, so I flip the direction when the determinant is negative. Boxes, spheres and capsules are passed to Add with their centre and are turned outwards there, so they need no such correction. I leave the walkability of mirrored mesh faces as it is, since that is a separate question.

The rounded shapes have one flaw that the closed test would expose. The pole rings take their radius from std::cos at 90 degrees, which in floating point is a tiny nonzero number. The sixteen pole points therefore need not coincide, and the surface has a minute hole that fails an exact check. Giving both pole rings a radius of exactly 0 closes it, and the shape moves by no more than that rounding error.

Non-finite input deserves a thought, because the sort over edges needs a proper order. The closed test rejects a surface with a NaN or infinite coordinate, so such a source gets no new handling. Solids that extend beyond the bounds also work: the heights come from the triangles themselves, not from the clipped spans. A tower whose roof lies above the bounds therefore still clears the floor within it.

The cost is one more pass over the columns that a closed shape covers, plus a sort of the crossings in each row. Crossings are kept for one row at a time, so a large ground box needs no second copy of the grid. Triangles enter the sweep at their first row and leave after their last, so a detailed mesh isn't scanned in full for every row.

The signatures stay, and so does the meaning of the return value: if clearing removes all ground, the result is true with no polygons, which the comment above UpdateNavMeshData should say. Tests should build ground with a tall box standing on it and expect no mesh at floor level inside, while the roof and the surroundings remain. The same case belongs to a sphere, a rotated capsule and a closed mesh, also under a negative scale. An open mesh and an inward-facing room should keep their floors, and a slab hovering just above the ground should gain none inside.

@@ -2,10 +2,11 @@
  * Turns colliders into walkable polygons and those into Detour tile data. CollectSources describes
  * the colliders under a root as shapes; UpdateNavMeshData breaks the shapes into world-space
  * triangles, takes them through Recast's stages, each working on the result of earlier ones, and
- * keeps the polygons in the NavMeshData. MakeTile packs such polygons together with off-mesh
- * links, and the build calls it once without links to see that Detour accepts them. An area is the
- * engine's number in a source, that number plus one inside Recast, and the plain number with a
- * matching flag bit in the finished mesh.
+ * keeps the polygons in the NavMeshData. A shape whose surface is closed counts as solid, and the
+ * ground inside it is struck out between two of those stages. MakeTile packs such polygons
+ * together with off-mesh links, and the build calls it once without links to see that Detour
+ * accepts them. An area is the engine's number in a source, that number plus one inside Recast,
+ * and the plain number with a matching flag bit in the finished mesh.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -27,6 +28,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -106,6 +108,15 @@
 
 // ---- Geometry -----------------------------------------------------------------------------
 
+// A run of triangles that together leave no gap, so that they have an inside.
+struct ClosedSurface {
+    int firstTriangle = 0;
+    int endTriangle = 0; // one past the last
+    // 1 when the triangles' winding tells the outside as it should, -1 when a mirroring transform
+    // has reversed it.
+    int outward = 1;
+};
+
 // World-space triangles with their Recast areas: an engine area + 1, or RC_NULL_AREA.
 struct Geometry {
     // Three floats a vertex, three indices a triangle and one area a triangle. Each triangle
@@ -116,6 +127,8 @@
     // The cosine of the steepest walkable slope. It has to be set before the first Add, which
     // compares against it.
     float walkableNormalY = 0.0f;
+    // The sources among the triangles that are solid. Open meshes are missing here.
+    std::vector<ClosedSurface> closedSurfaces;
 
     // Stores the triangle whether or not it can be walked on, since walls and steep faces must
     // still block the way. `center` is null for open meshes, whose winding then decides which side
@@ -145,6 +158,14 @@
         // The shift by one keeps engine area 0 apart from RC_NULL_AREA, which is 0.
         areas.push_back(walkable ? static_cast<unsigned char>(area + 1) : RC_NULL_AREA);
     }
+
+    int TriangleCount() const { return static_cast<int>(areas.size()); }
+
+    // The three coordinates of a triangle's corner, valid until the next Add. Nine floats a
+    // triangle, as no vertices are shared.
+    const float* Corner(int triangle, int corner) const {
+        return vertices.data() + 9 * static_cast<std::size_t>(triangle) + 3 * corner;
+    }
 };
 
 void AddBox(Geometry& geometry, const NavMeshBuildSource& source) {
@@ -182,12 +203,15 @@
         const float latitude =
             (-90.0f + 180.0f * static_cast<float>(latitudeIndex) / kRings) * Mathf::Deg2Rad;
         const float offset = ring <= kRings / 2 ? -halfSegment : halfSegment;
+        // The cosine of 90 degrees isn't quite 0 in floating point. The points of a pole have to
+        // coincide exactly, or the surface would have a tiny hole there and not count as closed.
+        const bool pole = latitudeIndex == 0 || latitudeIndex == kRings;
+        const float ringRadius = pole ? 0.0f : radius * std::cos(latitude);
         ringStart.push_back(static_cast<int>(points.size()));
         for (int s = 0; s < kSegments; ++s) {
             const float longitude = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
-            const Vector3 local{radius * std::cos(latitude) * std::cos(longitude),
-                                radius * std::sin(latitude) + offset,
-                                radius * std::cos(latitude) * std::sin(longitude)};
+            const Vector3 local{ringRadius * std::cos(longitude), radius * std::sin(latitude) + offset,
+                                ringRadius * std::sin(longitude)};
             points.push_back(source.transform.MultiplyPoint3x4(local));
         }
     }
@@ -227,7 +251,40 @@
     }
 }
 
+// True when the triangles from `firstTriangle` to the last one leave no gap: each edge is then
+// used as often in one direction as in the other. Edges are matched by position, because every
+// triangle has its own vertices.
+bool IsClosed(const Geometry& geometry, int firstTriangle) {
+    struct Edge {
+        std::array<float, 6> ends; // the smaller end first, whatever the direction
+        int direction;
+    };
+    std::vector<Edge> edges;
+    for (int triangle = firstTriangle; triangle < geometry.TriangleCount(); ++triangle)
+        for (int i = 0; i < 3; ++i) {
+            const float* from = geometry.Corner(triangle, i);
+            const float* to = geometry.Corner(triangle, (i + 1) % 3);
+            // NaN can't be sorted, and a surface that reaches infinity has no usable inside.
+            if (!std::isfinite(from[0]) || !std::isfinite(from[1]) || !std::isfinite(from[2])) return false;
+            // An edge without length joins nothing, as at the poles of a sphere.
+            if (std::equal(from, from + 3, to)) continue;
+            const bool forward = std::lexicographical_compare(from, from + 3, to, to + 3);
+            if (!forward) std::swap(from, to);
+            edges.push_back({{from[0], from[1], from[2], to[0], to[1], to[2]}, forward ? 1 : -1});
+        }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ends < b.ends; });
+    for (std::size_t i = 0; i < edges.size();) {
+        const std::array<float, 6> ends = edges[i].ends;
+        int balance = 0;
+        for (; i < edges.size() && edges[i].ends == ends; ++i)
+            balance += edges[i].direction;
+        if (balance != 0) return false;
+    }
+    return !edges.empty();
+}
+
 void AddSource(Geometry& geometry, const NavMeshBuildSource& source) {
+    const int first = geometry.TriangleCount();
     switch (source.shape) {
     case NavMeshBuildSourceShape::Box:
         AddBox(geometry, source);
@@ -245,6 +302,134 @@
     case NavMeshBuildSourceShape::Mesh:
         AddMesh(geometry, source);
         break;
+    }
+    if (!IsClosed(geometry, first)) return;
+    // Add has turned the other shapes away from their centre. A mesh keeps its own winding, which
+    // a mirroring transform reverses.
+    const bool reversed =
+        source.shape == NavMeshBuildSourceShape::Mesh && source.transform.Determinant() < 0.0f;
+    geometry.closedSurfaces.push_back({first, geometry.TriangleCount(), reversed ? -1 : 1});
+}
+
+// ---- Solids -------------------------------------------------------------------------------
+
+// A triangle on its way through the rows of the grid.
+struct SweptTriangle {
+    const float* corners[3];
+    // For each corner the first row whose middle is at or past it.
+    int rows[3];
+    // The rows whose middle the triangle meets, from firstRow up to, but not including, endRow.
+    int firstRow;
+    int endRow;
+};
+
+// A place where the vertical line through a column's centre meets a closed surface.
+struct Crossing {
+    int column;
+    double height; // in cells above the grid's bottom
+    int direction; // 1 where the line, followed downwards, enters the solid, -1 where it leaves
+};
+
+// The first of `count` cells whose centre is at or past `value`, or `count` if there is none.
+int FirstCell(double value, float origin, float cellSize, int count) {
+    const double cell = std::ceil((value - origin) / cellSize - 0.5);
+    return static_cast<int>(std::min(std::max(0.0, cell), static_cast<double>(count)));
+}
+
+// Adds a crossing for every column of `row` whose centre the triangle covers. Two triangles with
+// a common edge compute the same column for it, so no column is counted twice or left out.
+void AddCrossings(const SweptTriangle& triangle, int row, int outward, const rcHeightfield& field,
+                  std::vector<Crossing>& crossings) {
+    struct Cut {
+        double x = 0.0;
+        double y = 0.0;
+    };
+    const double z = field.bmin[2] + (row + 0.5) * field.cs;
+    // A triangle that meets the row has one edge passing it towards greater z and one coming back.
+    Cut rising;
+    Cut falling;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const bool rises = triangle.rows[i] <= row;
+        if (rises == (triangle.rows[j] <= row)) continue;
+        // Always from the end with the smaller z, so that rounding is the same for the neighbour,
+        // which runs through the edge the other way.
+        const float* low = triangle.corners[rises ? i : j];
+        const float* high = triangle.corners[rises ? j : i];
+        const double t = (z - low[2]) / (double{high[2]} - low[2]);
+        Cut& cut = rises ? rising : falling;
+        cut.x = low[0] + t * (double{high[0]} - low[0]);
+        cut.y = low[1] + t * (double{high[1]} - low[1]);
+    }
+    const int risingColumn = FirstCell(rising.x, field.bmin[0], field.cs, field.width);
+    const int fallingColumn = FirstCell(falling.x, field.bmin[0], field.cs, field.width);
+    // A triangle whose normal points up has its rising edge at the smaller x.
+    const int direction = risingColumn < fallingColumn ? outward : -outward;
+    const int end = std::max(risingColumn, fallingColumn);
+    for (int column = std::min(risingColumn, fallingColumn); column < end; ++column) {
+        const double x = field.bmin[0] + (column + 0.5) * field.cs;
+        const double y = rising.y + (falling.y - rising.y) * (x - rising.x) / (falling.x - rising.x);
+        crossings.push_back({column, (y - field.bmin[1]) / field.ch, direction});
+    }
+}
+
+// Makes the spans of one column unwalkable whose top lies between two heights in cells. Both are
+// rounded down: the solid's own top at 104.5 has a span up to 105, which isn't below 104 and stays.
+void ClearBetween(rcSpan* span, double bottom, double top) {
+    const double first = std::floor(bottom);
+    const double end = std::floor(top);
+    for (; span; span = span->next)
+        if (span->smax >= first && span->smax < end) span->area = RC_NULL_AREA;
+}
+
+// Takes the ground inside a closed surface away. Rasterising leaves only the surface itself, so a
+// floor within a tall box would otherwise have all the headroom up to the box's top.
+void ClearInside(const Geometry& geometry, const ClosedSurface& surface, rcHeightfield& field) {
+    std::vector<SweptTriangle> triangles;
+    for (int t = surface.firstTriangle; t < surface.endTriangle; ++t) {
+        SweptTriangle swept{};
+        for (int i = 0; i < 3; ++i) {
+            swept.corners[i] = geometry.Corner(t, i);
+            swept.rows[i] = FirstCell(swept.corners[i][2], field.bmin[2], field.cs, field.height);
+        }
+        swept.firstRow = std::min({swept.rows[0], swept.rows[1], swept.rows[2]});
+        swept.endRow = std::max({swept.rows[0], swept.rows[1], swept.rows[2]});
+        if (swept.firstRow < swept.endRow) triangles.push_back(swept);
+    }
+    if (triangles.empty()) return;
+    std::sort(triangles.begin(), triangles.end(),
+              [](const SweptTriangle& a, const SweptTriangle& b) { return a.firstRow < b.firstRow; });
+
+    // Row by row, so that only one row's crossings are held at a time.
+    std::vector<const SweptTriangle*> active;
+    std::vector<Crossing> crossings;
+    std::size_t next = 0;
+    for (int row = triangles.front().firstRow; next < triangles.size() || !active.empty(); ++row) {
+        for (; next < triangles.size() && triangles[next].firstRow <= row; ++next)
+            active.push_back(&triangles[next]);
+        std::erase_if(active, [row](const SweptTriangle* triangle) { return triangle->endRow <= row; });
+        crossings.clear();
+        for (const SweptTriangle* triangle : active)
+            AddCrossings(*triangle, row, surface.outward, field, crossings);
+        // Column by column, and from the top down within each.
+        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+            return a.column != b.column ? a.column < b.column : a.height > b.height;
+        });
+        for (std::size_t i = 0; i < crossings.size();) {
+            const int column = crossings[i].column;
+            // Above 0 inside. Overlapping parts of a mesh count up further, and a room whose faces
+            // look inwards goes to -1 and back, so that its floor stays.
+            int depth = 0;
+            double top = 0.0;
+            for (; i < crossings.size() && crossings[i].column == column; ++i) {
+                const int before = depth;
+                depth += crossings[i].direction;
+                if (before <= 0 && depth > 0)
+                    top = crossings[i].height;
+                else if (before > 0 && depth <= 0)
+                    ClearBetween(field.spans[column + row * field.width], crossings[i].height, top);
+            }
+        }
     }
 }
 
@@ -373,8 +558,8 @@
 }
 
 // True with no polygons means there was nothing to walk on: no triangles, bounds without extent,
-// or ground that the filters and the erosion removed entirely. False means that a stage failed,
-// which is also logged.
+// or ground that lay inside closed shapes or that the filters and the erosion removed entirely.
+// False means that a stage failed, which is also logged.
 bool NavMeshBuilder::UpdateNavMeshData(NavMeshData& data, const NavMeshBuildSettings& settings,
                                        const std::vector<NavMeshBuildSource>& sources, const Bounds& bounds) {
     // The old polygons go first, so the early returns below leave the data empty and not holding
@@ -456,10 +641,13 @@
     if (!rcRasterizeTriangles(&context, geometry.vertices.data(), vertexCount, geometry.triangles.data(),
                               geometry.areas.data(), triangleCount, *buffers.solid, config.walkableClimb))
         return fail("rasterisation");
-    // This filter makes low obstacles such as kerbs walkable again. The next two only take away,
-    // first ledges with too deep a drop and then spans with too little headroom, so they also
-    // judge what this one added.
+    // This filter makes low obstacles such as kerbs walkable again. The steps after it only take
+    // away, first what lies inside closed shapes, then ledges with too deep a drop and last spans
+    // with too little headroom, so they also judge what this one added. That includes the bottom
+    // of a slab just above the ground, which this filter takes for a low obstacle.
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *buffers.solid);
+    for (const ClosedSurface& surface : geometry.closedSurfaces)
+        ClearInside(geometry, surface, *buffers.solid);
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *buffers.solid);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *buffers.solid);
 
